In Markdown pages, repair takes text that only looks like a link for a real one. A listed URL inside a code span or an HTML comment that closes on the same line gets rewritten there, which spoils the example or breaks the comment, while the live link beside it stays broken. Backslash escapes are misread too: a link whose title holds an escaped quote is not found, and an escaped bracket can shift or invent a link. Repair should pass over such code and comments, honour the escapes, and comment out links whose text contains code correctly.

MarkdownLinkAt decides whether an occurrence of a listed URL in a Markdown line is a link, and where that link starts and ends. It looks only at the characters around the URL. Nothing tells it that the occurrence stands inside a code span or inside a comment, where Markdown makes no links at all. FindInLine accepts the first occurrence that passes, so a false match does two kinds of harm: the wrong text is rewritten, and the row counts as repaired although the live link is untouched.

Take U for a listed URL and the line `<!--[a](U)--> [b](U)` with RepairType::Comment, which is just what a page looks like after one link was commented out earlier. Today the first U is preceded by `](`, the backward scan finds the `[` after `<!--`, and the match is accepted. The text `[a](U)` is then wrapped again, giving `<!--<!--[a](U)-->--> [b](U)`. The comment ends at the first `-->`, the second `-->` appears on the page, and the link `[b](U)` is still live.

With the new lines, the comment is one literal span that starts at position 0 and ends after its `-->`. The first U lies in it and is passed over, the loop goes on to the second U, and the line becomes `<!--[a](U)--> <!--[b](U)-->`. A code span such as one that shows `[a](U)` as an example behaves in the same way: it stays as it stands, and a later occurrence on the line can still match.

The second weakness is escapes. titleOrEnd looks for the end of a title with a plain `line.find(quote, i + 1)`. For `[a](U "say \"hi\"")` that finds the quote after the first backslash, so the next character is `h` and not the closing parenthesis, and the function returns false. The URL is then probably reported as not found, and the pass treats a zero from RepairLinkLine as a failure. When escaped quotes are skipped, the search ends at the last quote, the parenthesis follows, and the link is accepted.

The definition branch has the opposite problem. In `[a\]: U` the bracket is escaped, so Markdown sees ordinary text, yet `line.find("]:", lead + 1)` accepts it and the span runs to the end of the line. This matters beyond that line, because a URL matched by a definition stands for every row of that URL in the file, so genuine links further down would be skipped. Searching for the first unescaped `]:` closes that hole. A URL in such a line can still be recognised by the later checks, probably as a bare address, and then only the address itself is affected.

The backward scan for the opening bracket does look at the preceding backslash, but only at one. An even number of backslashes escapes nothing: in `\\]` the backslash is escaped and the bracket is real. I therefore want one EscapedAt that counts the run of backslashes and answers by its parity, used wherever a bracket, an exclamation mark, an angle bracket or a closing quote is judged. Separate checks of one character in each branch would drift apart again.

The scan also ignores code in the link text. For "[`a[` docs](U)" it stops at the bracket inside the code, at position 3, so the comment would open in the middle of the code span. LinkStart jumps over the whole span from 1 to 5 and returns 0, the real start. It keeps the present answer of 0 when no opening bracket is on the line, since the text may have begun on an earlier one. An escaped exclamation mark before the bracket no longer counts as part of an image, because a comment placed directly after its backslash would itself be escaped.

For code and comments I prefer one left-to-right pass over the line to a local look around each URL. Whether a backtick opens or closes a span depends on everything before it: a run of backticks is closed only by the next run of the same length, a backslash disarms an opening backtick but means nothing inside code, and whichever of a comment or a code span opens first hides the other. LiteralSpans encodes these rules once and returns ordered ranges, which both the match test and LinkStart can ask.

A run of backticks or a `<!--` that the line does not close is treated as plain text. That is the careful choice, because a stray backtick must not hide every link after it. It also marks the limit of this work: each line is judged by itself, so fenced blocks and comments that span several lines are read as they are now. Handling those would need state carried between lines, probably as a member of the class, and that is a separate step.

The order of the checks in MarkdownLinkAt matters. A reference definition is block structure and takes precedence over inline code, so the definition test stays first and the literal test comes directly after it. FindInLine needs the same literal test once more, because when MarkdownLinkAt returns false it tries the occurrence as an HTML attribute value, and `<a href="U">` shown inside a code span would otherwise be accepted there. HTML pages get an empty list of spans, and their branches are untouched.

There is one case on the writing side. If the link text contains `<!--` in code, CommentedOut may take it for the start of a comment that continues past the link and leave it open, which could swallow the rest of the page. CommentedOutLink recognises a last `<!--` that has no `-->` after it and lies in a literal span. Such a `<!--` can only be code, since an unclosed comment never forms a span, and the whole link then goes inside one comment after CommentSafe has treated it. Every other link still goes through CommentedOut.

The cost stays small. FindInLine is called for many lines that do not hold the URL, so it returns right after the first failed find and computes the spans only for a Markdown line in which the URL occurs. The signatures that other files use do not change; only MarkdownLinkAt, which is local to this file, takes the spans as an additional argument.

Some results change on purpose, and callers can notice them. A URL that occurs only in code or in a closed comment on its line now yields 0 from RepairLinkLine instead of a false success, so it still has to be checked that link extraction does not list such occurrences. An autolink whose `<` is escaped is no longer taken as an autolink. A title written as `"C:\"` is unterminated by the Markdown rules, so that link stops matching as well.

Tests should pin the commented link followed by a live one, and a code span with runs of one and of two backticks followed by a live link. They should also cover the title with escaped quotes, `[a\]: U` together with a real link to U on a later line, and a bracket after an even number of backslashes. For link text, I would check code that holds a lone `[` and code that holds `<!--`, comparing the whole output file each time. A line with an unclosed backtick before a real link should still be repaired.

@@ -345,12 +345,105 @@
   return out;
 }
 
+// True when a backslash makes line[i] plain text in Markdown: an odd number
+// of them stands right before it ("\]", but not "\\]").
+bool EscapedAt(const std::string& line, size_t i) {
+  size_t slashes = 0;
+  while (slashes < i && line[i - 1 - slashes] == '\\') ++slashes;
+  return slashes % 2 != 0;
+}
+
+// The first mark at or after from that is not escaped; npos when there is none.
+size_t FindUnescaped(const std::string& line, const std::string& mark, size_t from) {
+  size_t at = line.find(mark, from);
+  while (at != std::string::npos && EscapedAt(line, at)) at = line.find(mark, at + 1);
+  return at;
+}
+
+using Span = std::pair<size_t, size_t>;  // [first, second) of a line
+
+// The end of the code span whose text begins at from, after a run of ticks
+// backticks: past the next run of the same length; npos when there is none.
+size_t CodeSpanEnd(const std::string& line, size_t from, size_t ticks) {
+  while ((from = line.find('`', from)) != std::string::npos) {
+    const size_t end = std::min(line.find_first_not_of('`', from), line.size());
+    if (end - from == ticks) return end;
+    from = end;
+  }
+  return std::string::npos;
+}
+
+// The parts of a Markdown line that hold no links: its code spans and its
+// comments, in order; where they overlap, the one that opens first counts.
+// One that the line does not close is plain text.
+std::vector<Span> LiteralSpans(const std::string& line) {
+  std::vector<Span> spans;
+  for (size_t i = 0; i < line.size();) {
+    size_t next = i + 1;
+    size_t to = std::string::npos;
+    if (line[i] == '\\') {
+      next = i + 2;  // an escaped character opens nothing
+    } else if (line[i] == '`') {
+      next = std::min(line.find_first_not_of('`', i), line.size());
+      to = CodeSpanEnd(line, next, next - i);
+    } else if (line.compare(i, 4, "<!--") == 0) {
+      const size_t close = line.find("-->", i + 4);
+      if (close != std::string::npos) to = close + 3;
+    }
+    if (to != std::string::npos) {
+      spans.emplace_back(i, to);
+      next = to;
+    }
+    i = next;
+  }
+  return spans;
+}
+
+// The span that holds i; nullptr when none does.
+const Span* SpanAround(const std::vector<Span>& spans, size_t i) {
+  for (const Span& span : spans) {
+    if (span.first <= i && i < span.second) return &span;
+  }
+  return nullptr;
+}
+
+// The start of the inline link whose text ends at the "]" at close: its "[",
+// or the "!" of an image. Brackets that are escaped or stand in a literal
+// span do not count; 0 for a text begun on an earlier line.
+size_t LinkStart(const std::string& line, const std::vector<Span>& literal, size_t close) {
+  int depth = 0;
+  for (size_t i = close; i-- > 0;) {
+    if (const Span* span = SpanAround(literal, i)) {
+      i = span->first;
+      continue;
+    }
+    if ((line[i] != '[' && line[i] != ']') || EscapedAt(line, i)) continue;
+    if (line[i] == ']') {
+      ++depth;
+    } else if (depth-- == 0) {
+      return i > 0 && line[i - 1] == '!' && !EscapedAt(line, i - 1) ? i - 1 : i;
+    }
+  }
+  return 0;
+}
+
+// A Markdown link put out of the page as CommentedOut does it, except that a
+// "<!--" shown as code in the link's text opens no comment: such a link goes
+// whole inside one.
+std::string CommentedOutLink(const std::string& link) {
+  const size_t open = link.rfind("<!--");
+  const bool shown = open != std::string::npos &&
+                     link.find("-->", open + 4) == std::string::npos &&
+                     SpanAround(LiteralSpans(link), open) != nullptr;
+  return shown ? "<!--" + CommentSafe(link) + "-->" : CommentedOut(link);
+}
+
 // The Markdown link whose destination is line[at, at + size): true with the
 // link's span [*from, *to) (an inline link from its "[" or "![", an autolink
 // from its "<", a bare address itself; a reference definition from its "["
-// to the line's end, *definition set).
-bool MarkdownLinkAt(const std::string& line, size_t at, size_t size, size_t* from, size_t* to,
-                    bool* definition) {
+// to the line's end, *definition set). literal: the line's LiteralSpans.
+bool MarkdownLinkAt(const std::string& line, const std::vector<Span>& literal, size_t at,
+                    size_t size, size_t* from, size_t* to, bool* definition) {
   *definition = false;
   const size_t end = at + size;
   auto blank = [&](size_t i) { return i < line.size() && (line[i] == ' ' || line[i] == '\t'); };
@@ -359,7 +452,7 @@
     while (blank(i)) ++i;
     if (i < line.size() && (line[i] == '"' || line[i] == '\'' || line[i] == '(')) {
       const char quote = line[i] == '(' ? ')' : line[i];
-      const size_t shut = line.find(quote, i + 1);
+      const size_t shut = FindUnescaped(line, std::string(1, quote), i + 1);
       if (shut == std::string::npos) return false;
       i = shut + 1;
       while (blank(i)) ++i;
@@ -386,7 +479,7 @@
     lead = marker + 1;
   }
   if (lead < line.size() && line[lead] == '[') {
-    const size_t colon = line.find("]:", lead + 1);
+    const size_t colon = FindUnescaped(line, "]:", lead + 1);
     if (colon != std::string::npos && colon > lead + 1) {
       size_t dest = colon + 2;
       while (blank(dest)) ++dest;
@@ -402,27 +495,18 @@
       }
     }
   }
+  // Only a definition outranks code and comments; no other link starts in them.
+  if (SpanAround(literal, at)) return false;
   // An inline link or image: "](" before the destination, optionally in "<>".
   size_t open = at;
-  const bool angle = open > 0 && line[open - 1] == '<';
+  const bool angle = open > 0 && line[open - 1] == '<' && !EscapedAt(line, open - 1);
   if (angle) --open;
   while (open > 0 && (line[open - 1] == ' ' || line[open - 1] == '\t')) --open;
-  if (open >= 2 && line[open - 1] == '(' && line[open - 2] == ']') {
+  if (open >= 2 && line[open - 1] == '(' && line[open - 2] == ']' && !EscapedAt(line, open - 2)) {
     if (angle && (end >= line.size() || line[end] != '>')) return false;
     size_t past = 0;
     if (!titleOrEnd(end + (angle ? 1 : 0), ')', &past)) return false;
-    // Back to the "[" that opens the text; a text begun on an earlier line
-    // starts the span at the line's start.
-    size_t start = 0;
-    int depth = 0;
-    for (size_t i = open - 2; i-- > 0;) {
-      if (line[i] == ']' && (i == 0 || line[i - 1] != '\\')) ++depth;
-      if (line[i] == '[' && (i == 0 || line[i - 1] != '\\') && depth-- == 0) {
-        start = i > 0 && line[i - 1] == '!' ? i - 1 : i;
-        break;
-      }
-    }
-    *from = start;
+    *from = LinkStart(line, literal, open - 2);
     *to = past;
     return true;
   }
@@ -800,14 +884,20 @@
 
 bool CRepairFiles::FindInLine(const std::string& url, const std::string& replacement) {
   if (url.empty()) return false;
-  for (size_t at = m_strLine.find(url); at != std::string::npos; at = m_strLine.find(url, at + 1)) {
+  size_t at = m_strLine.find(url);
+  if (at == std::string::npos) return false;
+  // Code and comments of a Markdown line hold no links, whatever they look like.
+  std::vector<Span> literal;
+  if (m_bMarkdown) literal = LiteralSpans(m_strLine);
+  for (; at != std::string::npos; at = m_strLine.find(url, at + 1)) {
     size_t from = 0, to = 0;
     bool definition = false;
     bool html = false;
     if (m_bMarkdown) {
       // A link of the HTML the page holds is rewritten as in an HTML page.
-      html = !MarkdownLinkAt(m_strLine, at, url.size(), &from, &to, &definition);
-      if (html && (!WholeValueAt(m_strLine, at, url.size()) || !AttributeValueAt(m_strLine, at)))
+      html = !MarkdownLinkAt(m_strLine, literal, at, url.size(), &from, &to, &definition);
+      if (html && (SpanAround(literal, at) || !WholeValueAt(m_strLine, at, url.size()) ||
+                   !AttributeValueAt(m_strLine, at)))
         continue;
       if (html) std::tie(from, to) = ElementAround(m_strLine, at, at + url.size());
     } else if (ReplacesLinkText(m_nType)) {
@@ -930,7 +1020,7 @@
     }
     Write(m_strLine.data() + at, from - at);
     if (m_nType == RepairType::Comment) {
-      Write(CommentedOut(m_strLine.substr(from, to - from)));
+      Write(CommentedOutLink(m_strLine.substr(from, to - from)));
     } else {
       const std::string name = MarkdownDestination(m_strName);
       size_t in = from;
